When a session test stalls or fails, the scripted transport gives no hint why. A send that fails, a send that takes nothing, a refused connect and a refused TLS start each return only a bare result, and the steps the test plays for the server are equally silent. I want an optional trace of what both sides do on a connection, giving the reason where a call is refused and telling several connections apart. It must stay off by default, show sizes rather than the bytes exchanged, and leave the transport's behaviour and its records as they are.

The scripted transport answers the session with plain return values. `send()` returns -1 in two different situations, when the transport is not connected and when the client has already closed it. It returns 0 in more: when the transport is not writable, when the per-call limit or the remaining budget leaves nothing to take, and when the offered size is itself 0. Somebody looking at a stalled upload test sees only the final state and has to work out which of these happened.

`startTls()` has the same problem in a smaller space. One condition joins three causes: TLS is not supported, the transport is not connected, or a handshake has already started. All three give `false`. The session probably reacts to each in the same way, so the cause is lost at exactly the point where it is still known.

The test's own side is silent too. `accept()`, `feed()`, `hangUp()`, `finishTls()` and `failTls()` change some state or just emit a signal, and `grantSend()` emits `readyWrite` only if the transport is writable. If a test grants budget while the transport is not writable, nothing is emitted, and nothing says so. What a person debugging needs is the order of these steps relative to the client's calls, and `FakeConnectionRecord` holds results rather than that order.

I could extend the record with a list of events, but that changes the header and turns a debugging aid into something tests may start to assert on. The record already serves assertions well. A trace through Qt's categorised logging needs only this file, and anyone can switch it on from the environment without rebuilding. That fits, because the transport is already built on Qt.

The default matters most here. A category defined without a threshold has debug output enabled, which would flood the test runs. I therefore define `test.faketransport` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. With no logging rules set, nothing is printed. Someone who wants the trace sets `QT_LOGGING_RULES="test.faketransport.debug=true"`. A blanket rule that enables debug output for all categories switches it on as well, which is what such a rule asks for.

I considered making the refusals warnings, but I decide against it. Tests set up refused connects and blocked sends on purpose, so a refusal is not a mistake in the test, and a warning would appear by default. Keeping everything at debug level means that normal output does not change. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the formatting costs nothing in ordinary runs.

A session has a control connection and probably several data connections, so each message must say which one it belongs to. Host and port are not enough, because two connections can go to the same address, and before `connectToHost()` there is no host at all. I give `FakeConnectionRecord` a local `QDebug` operator that prints the record's address, followed by host and port once the host is set. The factory appends each record to `records_`, so two connections of one factory do not share an address. The factory also traces the index of each new transport next to that address, and that is the index a test passes to `transport(i)` or `record(i)`.

The place of each message relative to the signals needs care. The session may delete the transport when it closes the connection, and it can do that inside a slot that runs during an `emit`. A message written after `emit closed()` could then read `record_` from a destroyed object. So every message on the test's side comes before the first signal of its function. This also gives a readable order: the server's step appears first, followed by whatever the client does in response.

In `send()` the messages follow the existing branches. The -1 case tests `connected_` to choose between "not connected" and "closed by the client"; if both apply, the missing connection is named. The not-writable case has its own text. When the computed count is 0 or less, the message gives the limit and the budget, which together with the offered size show what stopped the send. A successful send reports the count taken, the size offered, and the budget after the deduction.

Take the example from the comment above `send()`: size 10, limit 4 and budget 3. Today the call returns 3 and sets the budget to 0, and if the session then offers the remaining 7 bytes it gets 0, all without a word. With the trace on, the first call also reports "send takes 3 of 10 bytes, limit 4 budget 0" and the second reports "send of 7 bytes takes 0, limit 4 budget 0". The return values are still 3 and 0, and `sendSizes` still receives only the 10. The reader sees at once that the budget is exhausted and that `grantSend()` is what the script lacks.

For TLS, take a transport with `supportsTls` true on which `startTls()` runs before `accept()`. Today the result is `false` and nothing else. With the trace on, the message ends in "startTls refused: not connected". A second call on an accepted connection instead says that the handshake has already started. When the call succeeds, the message gives the offset in `sent`, the peer name and whether a session is offered for resumption, because the data connection tests probably depend on that last detail.

`finishTls()` and `failTls()` can be called by a script even though the client never started a handshake. Both work today and must go on working, so I refuse nothing there. The trace does distinguish the case by asking `tlsStarted()`, since a handshake that ends without having begun usually means that the script ran ahead of the client.

I print sizes and not contents. Control connections carry login commands, and a log that gets copied around is the wrong place for those, even from a test. Nothing is lost by this, since the bytes the client sent are in `record_->sent` and the bytes the server feeds come from the test itself. `failTls()` does print its reason, which is a short text chosen by the test.

No signature, return value, recorded field or signal changes, so the session tests that call `accept()`, `hangUp()`, `grantSend()` and `finishTls()` should pass without modification, with the category on or off. The exact wording should not be pinned down, because it is meant for people. If a test is wanted, it should install a message handler and check two things: that a blocked send writes nothing with default rules, and that with the category enabled it writes one message while still returning 0.

@@ -7,6 +7,28 @@
  * the transport.
  */
 #include "support/fake_transport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces what both sides do on the scripted connections. It is off by default; run a test with
+// QT_LOGGING_RULES="test.faketransport.debug=true" to see it. The trace gives sizes, not contents:
+// the bytes the client sent are in the record.
+Q_LOGGING_CATEGORY(lcFakeTransport, "test.faketransport", QtWarningMsg)
+
+// Names a connection in the trace. Two connections can share host and port, and before
+// connectToHost() there is neither, so the record's address comes first.
+QDebug operator<<(QDebug debug, const FakeConnectionRecord& record) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << static_cast<const void*>(&record);
+    if (!record.host.isEmpty())
+        debug << ' ' << record.host << ':' << record.port;
+    return debug;
+}
+
+}  // namespace
 
 // Example: sent "USER a\r\nPASS" gives ["USER a", "PASS"]; a final CR LF adds no empty line.
 QList<QByteArray> FakeConnectionRecord::sentLines() const {
@@ -32,6 +54,8 @@
 bool FakeTransport::connectToHost(const QString& host, quint16 port) {
     record_->host = host;
     record_->port = port;
+    qCDebug(lcFakeTransport) << *record_
+                             << (refuseConnect ? "connect refused" : "connect started");
     return !refuseConnect;
 }
 
@@ -39,20 +63,31 @@
 // the per-call limit, then to the remaining budget. Example: size 10, limit 4, budget 3 takes 3
 // and leaves budget 0, so later sends take 0 until grantSend().
 qint64 FakeTransport::send(const char* data, qint64 size) {
-    if (!connected_ || record_->closedByClient)
+    if (!connected_ || record_->closedByClient) {
+        qCDebug(lcFakeTransport) << *record_ << "send of" << size << "bytes fails:"
+                                 << (connected_ ? "closed by the client" : "not connected");
         return -1;
-    if (!writable_)
+    }
+    if (!writable_) {
+        qCDebug(lcFakeTransport) << *record_ << "send of" << size
+                                 << "bytes takes 0, not writable";
         return 0;
+    }
     qint64 n = sendLimit_ >= 0 ? qMin(size, sendLimit_) : size;
     if (sendBudget_ >= 0)
         n = qMin(n, sendBudget_);
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcFakeTransport) << *record_ << "send of" << size << "bytes takes 0, limit"
+                                 << sendLimit_ << "budget" << sendBudget_;
         return 0;
+    }
     if (sendBudget_ >= 0)
         sendBudget_ -= n;
     record_->sent.append(data, n);
     // Records the size that was offered, not the count that was taken.
     record_->sendSizes.append(size);
+    qCDebug(lcFakeTransport) << *record_ << "send takes" << n << "of" << size << "bytes, limit"
+                             << sendLimit_ << "budget" << sendBudget_;
     return n;
 }
 
@@ -60,26 +95,43 @@
     const qint64 n = qMin<qint64>(maxSize, inbound_.size());
     memcpy(buffer, inbound_.constData(), size_t(n));
     inbound_.remove(0, n);
+    qCDebug(lcFakeTransport) << *record_ << "receive takes" << n << "bytes, still waiting:"
+                             << inbound_.size();
     return n;
 }
 
 // Only the record changes; send() refuses afterwards because it checks closedByClient.
 void FakeTransport::close(bool graceful) {
+    qCDebug(lcFakeTransport) << *record_ << "client closes, graceful:" << graceful;
     record_->closedByClient = true;
     record_->closedGracefully = graceful;
 }
 
 // One handshake per connection: a second call fails once tlsStartedAt is set.
 bool FakeTransport::startTls(const TlsRequest& request) {
-    if (!supportsTls || !connected_ || record_->tlsStartedAt >= 0)
+    if (!supportsTls || !connected_ || record_->tlsStartedAt >= 0) {
+        const char* reason = "handshake already started";
+        if (!supportsTls)
+            reason = "TLS not supported";
+        else if (!connected_)
+            reason = "not connected";
+        qCDebug(lcFakeTransport) << *record_ << "startTls refused:" << reason;
         return false;
+    }
     // The handshake's position in `sent`, which shows tests which bytes went before TLS.
     record_->tlsStartedAt = record_->sent.size();
     record_->tlsRequest = request;
+    qCDebug(lcFakeTransport) << *record_ << "startTls after" << record_->tlsStartedAt
+                             << "sent bytes, peer name" << request.peerName
+                             << "offers session:" << !request.session.isEmpty();
     return true;
 }
 
 void FakeTransport::finishTls() {
+    // Here and below the trace comes before the signals: the session may delete the transport
+    // while it handles one.
+    qCDebug(lcFakeTransport) << *record_ << "TLS finishes, started by the client:"
+                             << tlsStarted();
     secure_ = true;
     tls.secure = true;
     emit secured();
@@ -88,10 +140,13 @@
 }
 
 void FakeTransport::failTls(const QString& reason) {
+    qCDebug(lcFakeTransport) << *record_ << "TLS fails:" << reason
+                             << "started by the client:" << tlsStarted();
     emit failed(reason);
 }
 
 void FakeTransport::accept() {
+    qCDebug(lcFakeTransport) << *record_ << "server accepts";
     connected_ = true;
     writable_ = true;
     emit connected();
@@ -100,11 +155,15 @@
 
 void FakeTransport::feed(const QByteArray& bytes) {
     inbound_.append(bytes);
+    qCDebug(lcFakeTransport) << *record_ << "server feeds" << bytes.size()
+                             << "bytes, now waiting:" << inbound_.size();
     emit readyRead();
 }
 
 void FakeTransport::hangUp(const QByteArray& lastBytes) {
     inbound_.append(lastBytes);
+    qCDebug(lcFakeTransport) << *record_ << "server hangs up with" << lastBytes.size()
+                             << "last bytes, now waiting:" << inbound_.size();
     emit closed();
 }
 
@@ -115,11 +174,14 @@
         sendBudget_ = -1;
     else if (sendBudget_ >= 0)
         sendBudget_ += bytes;
+    qCDebug(lcFakeTransport) << *record_ << "grantSend" << bytes << "gives budget" << sendBudget_
+                             << "writable:" << writable_;
     if (writable_)
         emit readyWrite();
 }
 
 void FakeTransport::setWritable(bool writable) {
+    qCDebug(lcFakeTransport) << *record_ << "setWritable" << writable;
     writable_ = writable;
     if (writable)
         emit readyWrite();
@@ -132,6 +194,8 @@
     auto t = std::make_unique<FakeTransport>(record);
     records_.append(record);
     transports_.append(t.get());
+    // The index is the one that transport(i) and record(i) take.
+    qCDebug(lcFakeTransport) << *record << "created as transport" << records_.size() - 1;
     if (onCreate)
         onCreate(t.get());
     return t;
